The SlidingMedian tests leave much of its behaviour unchecked. The window is always 31 values wide once full, so no value is ever removed from a window left with an even count, and the window is never emptied. A comment says that a NaN is counted, but no check looks at the count, and only one NaN is ever held. Please test the window at several widths, odd and even, compare it with MedianOfDoubles until it is empty, and pin down what happens while several NaN values come and go. The existing expectations must stay covered.

The present sliding test adds one value per step and, from i = 31 on, removes values[i - 31]. The window therefore grows from 1 to 31 values and then holds exactly 31 until the loop ends. Its median is compared with MedianOfDoubles over the same range at every step, which is the right reference, because Median.h promises that the two are equal while no value is a NaN.

The weakness is in the sizes that this loop reaches. Even counts occur only while the window fills, from 2 up to 30, and nothing has been removed at that stage. Once removal starts, every comparison is made on 31 values, where the median is simply the middle one. The mean of the two middle values is never checked on a window that has lost a value, although add and remove in alternation is the whole use of the class.

The infinities have the same limit. They sit at indexes 100 and 101, long after the window has reached 31 values, so an even window never holds one. In addition, nothing shrinks the window: the only case with no values is a freshly built SlidingMedian, which says nothing about one that has been filled and then emptied by remove.

The NaN part is thinner than its comments. They say that a NaN is counted, yet count() is not called after window.add(std::nan("")). Only one NaN is held at a time, so an implementation with a plain boolean flag would pass as well as one with a counter. After the NaN is removed, holdsNotANumber() is checked, but median() is not, so a NaN that disturbed the ordinary values would go unnoticed.

I keep the comparison with MedianOfDoubles and run it over widths of 1, 4, 31 and 32. The alternative is a table of hand-written windows with literal medians, but that covers far fewer states and duplicates what the reference already computes. Width 31 keeps today's comparisons exactly, 32 is its even neighbour, 4 is small enough for the infinities to lie right next to the middle values, and 1 replaces the whole content at each step. SCOPED_TRACE adds the width to a failure message, since the index alone no longer identifies the step.

Width 2 is left out on purpose. The infinities are adjacent, so a window of two would at i = 101 hold exactly INFINITY and -INFINITY. Their mean is a NaN, and ASSERT_EQ on two NaN values fails even when both sides agree. At width 4 the same step holds values[98], values[99] and the two infinities, which sort to the ends, so the median is the mean of two finite quarters. I put the reason in a comment, because 2 is an obvious width for somebody to add later.

Take i = 31 as an example. Today the test adds values[31], removes values[0] and compares 31 values starting at index 1. At width 32 nothing leaves yet, so first is 0, count() must be 32 and the median is the mean of the two middle values. At i = 32 values[0] leaves and the count stays 32, which is the even window after a removal that the test lacks now.

After the moving loop, each window is drained from its oldest value. The drain compares the rest with the reference after each removal, down to a single value, and then removes values.back(). Width 32 thus passes through 31, 30 and so on to 1, which alternates odd and even counts under removal alone. At the end count() must be 0 and median() must raise ERangeError, as the header states for an empty window. Width 1 skips the drain loop, because its start index is already values.size(), and goes straight to that last removal.

The moving loop and the drain both need the median of a range of values, so I put the copy and the call into one small static function, MedianOfRange. The copy is needed anyway, because MedianOfDoubles takes a non-const array and leaves it sorted. The function takes std::size_t bounds and casts to std::ptrdiff_t for the iterators, so I also include cstddef. It is only ever called with at least one value, so the reference itself does not raise.

Since more now rests on the reference, MedianOfDoubles deserves direct cases for the inputs it newly serves. The values INFINITY, 1, -INFINITY, 2 with n = 4 must give 1.5, and a lone INFINITY must give INFINITY. An empty array with n = 0 must raise ERangeError, which follows from the documented condition 1 <= n <= a.size() and is the counterpart of the emptied window. The existing checks on sorting and on the untouched tail run on the two new table entries too, and infinities compare normally there.

For NaN values I move the checks into a test of their own with literal values, because MedianOfDoubles cannot serve as the reference once a NaN is among them. The window receives 4, NaN, 1, NaN, 3 and 2, so count() is 6 and median() raises. After one NaN is removed, count() is 5 and the window must still report a NaN and still raise; a boolean flag would fail here. Then 4 leaves while a NaN is held, and finally the second NaN leaves. The rest is 1, 3 and 2, so the median must be 2. If the removal of 4 were lost, the median would be 2.5.

No expectation is loosened by this. The flag, the raise while a NaN is held, the cleared flag and the raise of a fresh SlidingMedian are all still checked, only on a window of few values instead of 31. The new expectations follow from the header: count() adds m_notNumbers to the number of sorted values, and holdsNotANumber() is true while that counter is above zero. The file's opening comment mentions a single moving window, so it has to change with the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the median helpers: MedianOfDoubles and QuickSortDoubles on TADouble with their range
  * checks, ShortenText's elision in the middle, and SlidingMedian, whose median is compared with
- * MedianOfDoubles at every step of a moving window.
+ * MedianOfDoubles at every step of windows of several widths, as they fill, move and empty, and
+ * which counts the values it holds that are not a number.
  */
 #include "model/Errors.h"
 #include "model/Median.h"
@@ -11,8 +12,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
+
+// MedianOfDoubles of the values from index first up to, not including, last: what a window
+// holding them must give.
+static double MedianOfRange(const std::vector<double> &values, std::size_t first,
+                            std::size_t last) {
+    TADouble same(values.begin() + static_cast<std::ptrdiff_t>(first),
+                  values.begin() + static_cast<std::ptrdiff_t>(last));
+    return MedianOfDoubles(same, static_cast<int>(same.size()));
+}
 
 TEST(Median, MedianOfDoubles) {
     struct Case {
@@ -25,6 +36,8 @@
         {{5}, 1, 5},
         {{9, 1, 5, 100, -100}, 3, 5}, // only the first n count
         {{2, 2, 2, 1, 2}, 5, 2},
+        {{INFINITY, 1, -INFINITY, 2}, 4, 1.5}, // infinities sort to the ends
+        {{INFINITY}, 1, INFINITY},
     };
     // MedianOfDoubles sorts the first n values in place and leaves the rest as they were, as the
     // two checks show; an even n gives the mean of the two middle values, so 4 1 3 2 sorts to 1 2
@@ -39,6 +52,9 @@
     // An n of 0 or beyond the array size raises ERangeError.
     EXPECT_THROW(MedianOfDoubles(a, 0), ERangeError);
     EXPECT_THROW(MedianOfDoubles(a, 3), ERangeError);
+    // An empty array has no median either, like a window that was emptied.
+    TADouble none;
+    EXPECT_THROW(MedianOfDoubles(none, 0), ERangeError);
 }
 
 TEST(Median, QuickSortSortsAnyRange) {
@@ -74,8 +90,8 @@
 }
 
 TEST(Median, SlidingWindowGivesTheMedianOfItsValues) {
-    // A window of 31 values moving over random values, ties and infinities among them: its
-    // median is MedianOfDoubles of the same values at every step.
+    // Windows of odd and even widths moving over random values, ties and infinities among them:
+    // the median is MedianOfDoubles of the same values at every step, until the window is empty.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> value(-20, 20);
     std::vector<double> values(500);
@@ -85,26 +101,50 @@
     // the two infinities pass through the window too.
     values[100] = INFINITY;
     values[101] = -INFINITY;
+    // No width of 2: that window would hold just the two infinities, whose mean is a NaN.
+    for (const std::size_t width : {1u, 4u, 31u, 32u}) {
+        SCOPED_TRACE(width);
+        SlidingMedian window;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            window.add(values[i]);
+            // Once the window is full, the oldest value leaves at each step.
+            if (i >= width)
+                window.remove(values[i - width]);
+            const std::size_t first = i >= width ? i - width + 1 : 0;
+            ASSERT_EQ(window.count(), static_cast<int>(i + 1 - first));
+            ASSERT_EQ(window.median(), MedianOfRange(values, first, i + 1)) << i;
+        }
+        // Then the window empties from its oldest value, through odd and even counts.
+        for (std::size_t first = values.size() - width + 1; first < values.size(); ++first) {
+            window.remove(values[first - 1]);
+            ASSERT_EQ(window.count(), static_cast<int>(values.size() - first));
+            ASSERT_EQ(window.median(), MedianOfRange(values, first, values.size())) << first;
+        }
+        window.remove(values.back());
+        EXPECT_EQ(window.count(), 0);
+        EXPECT_THROW(window.median(), ERangeError);
+    }
+}
+
+TEST(Median, SlidingMedianCountsEachNaN) {
+    const double notANumber = std::nan("");
     SlidingMedian window;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        window.add(values[i]);
-        // Once 31 values are in, the oldest leaves at each step, and first picks the same 31 or
-        // fewer values for the reference median.
-        if (i >= 31)
-            window.remove(values[i - 31]);
-        const std::size_t first = i >= 30 ? i - 30 : 0;
-        TADouble same(values.begin() + static_cast<std::ptrdiff_t>(first),
-                      values.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-        ASSERT_EQ(window.count(), static_cast<int>(same.size()));
-        ASSERT_EQ(window.median(), MedianOfDoubles(same, static_cast<int>(same.size()))) << i;
-    }
-    // A value that is not a number is counted but leaves the median to the caller.
-    window.add(std::nan(""));
-    // A NaN is counted, makes median() raise ERangeError, and removing a NaN clears the flag; an
-    // empty window raises as well.
+    for (double v : {4.0, notANumber, 1.0, notANumber, 3.0, 2.0})
+        window.add(v);
+    // Every NaN is counted, and median() raises ERangeError until the last one has left.
+    EXPECT_EQ(window.count(), 6);
     EXPECT_TRUE(window.holdsNotANumber());
     EXPECT_THROW(window.median(), ERangeError);
-    window.remove(std::nan(""));
+    window.remove(notANumber);
+    EXPECT_EQ(window.count(), 5);
+    EXPECT_TRUE(window.holdsNotANumber());
+    EXPECT_THROW(window.median(), ERangeError);
+    // A number that leaves while a NaN is held is gone from the median given afterwards.
+    window.remove(4);
+    window.remove(notANumber);
+    EXPECT_EQ(window.count(), 3);
     EXPECT_FALSE(window.holdsNotANumber());
+    EXPECT_EQ(window.median(), 2);
+    // A window that never held a value raises as well.
     EXPECT_THROW(SlidingMedian().median(), ERangeError);
 }
